The rules for switching between UMTS and GSM are hard to keep consistent. The waiting time, the reported RR state and the logged cause of one kind of move are worked out separately in several places, so a change to one can silently contradict the others. Each kind of move should be described once. The time without a usable GSM cell also survives a loss or a move to UMTS, so the next stay on GSM can lose service far too early. It should start from zero on every stay. Thresholds, waiting times, RR states and causes stay as they are.

The world paces its switching with three timers, and the comment at the top of the source says that each of them is cleared on a move or a loss. For `_fading` that is not true today. `loseService` sets `_leaving` and `_departing` to zero and leaves `_fading` alone, `moveToUMTS` clears only `_departing`, and `considerGSM` clears only `_leaving`. Only the public `leave` clears all three, and its comment even points out the difference from `loseService`.

The effect shows at the edge of coverage. `considerUMTS` calls `keepTime` on `_fading` with the condition that the strongest GSM cell has a C1 below zero, and it gives up service once `_fading` reaches `LossTime`, which is 2 s. `keepTime` resets a timer only when it is called with a false condition. After a loss, `considerUMTS` does not run again until GSM serves again, so the old value is still there on the first step of the new stay.

Take steps of 100 ms. C1 stays negative for twenty steps, `_fading` reaches 2000 ms and service is lost. Some steps later `searchSystem` finds a GSM cell with a C1 of 1.5 and enters it. On the next step C1 has drifted to -0.3. Under the present lines `_fading` becomes 2100 ms, which is at least 2 s, so the phone loses service again after one step. With the timer cleared at the loss, `_fading` becomes 100 ms, and the phone has the full 2 s to recover.

The same leftover can come from a move. If C1 has been negative for 1.5 s when `moveToUMTS` completes, `_fading` stays at 1500 ms for the whole stay on UMTS. If C1 turns negative again on the first step after a later return to GSM, only about half a second remains before service is lost. Clearing every timer wherever a system is left covers both cases, and it makes the comment at the top true.

The second problem is how one kind of move is described. In `considerGSM` the waiting time depends on `hasOwnChannel`, the RR state on `hasOwnChannel` together with `_mobility.isCalling()`, and the cause comes from `causeOfMoveToGSM`, which tests `RRCState::CellDCH` and `isCalling()` once more. These three decisions have to agree, but nothing ties them together. The way back has the same shape: `considerUMTS` picks a waiting time and a departure state from `inCall`, and `moveToUMTS` derives `byHandover` from the RR state and uses it once for the RRC state and once for the cause.

I therefore describe each way as one constant. `WayToGSM` holds the waiting time and the RR state in which GSM begins, and there are three of them: handover, redirection and reselection. `WayToUMTS` holds the waiting time, the RR state in which GSM ends, the RRC state in which UMTS begins and the cause, and there are two of them. The numbers move in unchanged: 600 ms, 600 ms and 2 s towards GSM, and 2 s in a call and 5 s otherwise towards UMTS.

Towards GSM the cause is not a fixed part of the way, because a reselection is logged as `EqualPriority` or as `NotSuitable`, depending on whether the UMTS cell is still suitable. So `causeOfMoveToGSM` keeps that decision, and its `kind` selects the way through a small `wayToGSM` function. The cause is now computed at the top of `considerGSM` on every step instead of only when the move happens. That is harmless, because the method is const and UMTS is still on at that point. `ServiceLost` never comes out of `causeOfMoveToGSM`, so it simply falls through to reselection in the switch.

One alternative is to keep the present structure and only add `_fading` to the lines that clear timers. That mends the timer but leaves the parallel decisions in place. Another is to store the chosen way in a member from `considerUMTS` until `moveToUMTS`. That would need a change to the class declaration, and it would duplicate what the RR state already records. `moveToUMTS` reads the state that `depart` has set, as it does today, and compares it with `HandoverToUMTS.departure`.

For the loss, `loseService` now notes the cell and calls `leave`, which does the same work and clears all three timers. I do not call `leave` from the two moves, although it would be shorter. It would also call `leave` on the receiver that is about to be entered, and whether that is entirely free of side effects still has to be checked. Each move keeps leaving only the system it comes from and clears the three timers itself.

The level checks also get names. `canServe` is true for a C1 of zero or more, which is exactly the negation of the present `c1() < 0` in both places. `isSelectable` for a GSM cell asks for more than zero, as the search does today. A cell with a C1 of exactly 0 is therefore still not chosen by the search, but it does not count as lost either. The present comments speak of a positive C1 in all these places, which is wrong for that value everywhere but in the search, so I correct the ones above `considerGSM` and `considerUMTS`.

`arrive` maps redirection from UTRAN to `FromUMTSByOrder` and every other move from UTRAN to `FromUMTSByReselection`, including a handover. Passing `how` to `wayToGSM` would look neat, but it would turn a handover into `FromUMTSByHandover`, and nobody asks for that. So `arrive` chooses between two of the constants directly, and a comment says why.

A second example shows that the ordinary path is unchanged. The phone is on `CellDCH` with a call and without a signalling procedure, and `isUMTSTooWeak` holds on six steps of 100 ms in a row. On the sixth step `_leaving` is 600 ms and no longer below the limit. Today GSM is entered in `FromUMTSByHandover` and the move is logged as `ByHandover`. With the new lines the cause is `ByHandover`, its kind selects `HandoverToGSM`, the limit is the same 600 ms and the arrival state is the same.

Callers can notice one thing. A drive that carried a leftover in `_fading` into a stay on GSM may now keep service where it lost it before. Since the GSM receiver draws from the shared dice, the rest of that seed's drive can probably differ from there on. Drives in which C1 is not below zero on the first step of any stay on GSM are the same as before, because `keepTime` reset the leftover on that step anyway.

The tests already drive worlds and compare `before().system` with `system()`. Worth pinning down is that every logged move between the systems pairs its cause with the matching state: `ByHandover` to GSM with `FromUMTSByHandover`, and `ByRedirection` with `FromUMTSByOrder`. For the timer, a drive through tunnels should show that once GSM has been entered, no loss follows within less than 2 s of that entry while GSM keeps serving. That check can fail under the present lines, and it follows directly from clearing `_fading`.

@@ -3,7 +3,9 @@
  * and GSM, drives both receivers, mobility management and traffic, counts bytes, and then
  * snapshots a Situation while keeping the previous one. Switching between the systems is paced by
  * three timers: _leaving, _departing and _fading. Each timer grows while its condition holds, and
- * is cleared on a move or a loss. Moves decided in a step are logged with their cause.
+ * all three are cleared whenever a system is left, by a move or a loss. How long a move takes to be
+ * decided, and which states it passes through, stands in one constant for each way between the
+ * systems. Moves decided in a step are logged with their cause.
  * advanceAway, arrive and leave let another technology hand the phone in and out.
  */
 #include "Telephony/Simulator/GSMUMTS/GSMUMTSWorld.h"
@@ -20,18 +22,74 @@
 constexpr auto SearchTime = 2500ms; // from power-on until a cell is found
 constexpr double SelectableEcno = -14; // dB
 
-constexpr auto TReselection = 2s; // to GSM
 constexpr auto RankedTogether = 600ms; // until the report shows both systems
 constexpr double WeakEcno = -14; // dB, event 2d in a connection
-constexpr auto WeakTime = 600ms;
 constexpr auto LossTime = 2s; // without any suitable cell
 constexpr double LostEcno = -22; // dB: nothing gets through
 
 constexpr double FDDQMin = -10; // dB (3GPP TS 45.008, 6.6.5)
 constexpr double ReturnRscp = -103; // dBm
-constexpr auto ReturnTime = 5s;
-constexpr auto ReturnTimeInCall = 2s;
-constexpr auto DepartureTime = 800ms;
+constexpr auto DepartureTime = 800ms; // from the decision until UMTS is entered
+
+/// A way from UMTS to GSM. Its cause is not part of it, since a reselection can have more than one.
+struct WayToGSM {
+    std::chrono::milliseconds patience; // for so long the serving cell has to be too weak
+    RRState arrival; // in which GSM begins
+};
+
+constexpr WayToGSM HandoverToGSM {600ms, RRState::FromUMTSByHandover};
+constexpr WayToGSM RedirectionToGSM {600ms, RRState::FromUMTSByOrder};
+constexpr WayToGSM ReselectionToGSM {2s, RRState::FromUMTSByReselection}; // Treselection
+
+/// The way that belongs to a kind of move.
+constexpr const WayToGSM& wayToGSM(MoveKind kind)
+{
+    switch (kind) {
+    case MoveKind::Handover:
+        return HandoverToGSM;
+    case MoveKind::Redirection:
+        return RedirectionToGSM;
+    case MoveKind::Reselection:
+    case MoveKind::ServiceLost: // no way between systems: a search follows
+        break;
+    }
+    return ReselectionToGSM;
+}
+
+/// A way from GSM to UMTS.
+struct WayToUMTS {
+    std::chrono::milliseconds patience; // for so long UMTS has to be worth returning to
+    RRState departure; // in which GSM ends
+    RRCState arrival; // in which UMTS begins
+    MoveCause cause;
+};
+
+constexpr WayToUMTS HandoverToUMTS {2s, RRState::ToUMTSByHandover, RRCState::CellDCH, ByHandover};
+constexpr WayToUMTS ReselectionToUMTS {
+    5s, RRState::ToUMTSByReselection, RRCState::Disconnected, byReselection(ReselectionRule::EqualPriority)};
+
+/// Good enough to be found by a search.
+bool isSelectable(const UMTSCell& cell)
+{
+    return cell.ecno > SelectableEcno;
+}
+
+bool isSelectable(const GSMCell& cell)
+{
+    return cell.c1() > 0;
+}
+
+/// Good enough to stay on or to move to. A search asks for a little more.
+bool canServe(const GSMCell& cell)
+{
+    return cell.c1() >= 0;
+}
+
+/// Good enough to give up GSM for.
+bool isWorthReturningTo(const UMTSCell& cell)
+{
+    return cell.ecno > FDDQMin && cell.rscp > ReturnRscp;
+}
 
 constexpr double BitsInByte = 8;
 constexpr double GPRSRate = 12000; // bytes a second, at best
@@ -117,10 +175,10 @@
 {
     if (_elapsed < SearchTime)
         return;
-    if (_umts.strongestCell().ecno > SelectableEcno) {
+    if (isSelectable(_umts.strongestCell())) {
         _umts.enter(RRCState::Disconnected);
         noteFound(nameOf(_umts.servingCell()));
-    } else if (_gsm.strongestCell().c1() > 0) {
+    } else if (isSelectable(_gsm.strongestCell())) {
         _gsm.enter(RRState::PLMNListConstruction);
         noteFound(nameOf(_gsm.servingCell()));
     }
@@ -140,9 +198,7 @@
 void GSMUMTSWorld::loseService(const CellName& last)
 {
     _lostCell = last;
-    _umts.leave();
-    _gsm.leave();
-    _leaving = _departing = 0ms;
+    leave();
 }
 
 bool GSMUMTSWorld::measuresGSM() const
@@ -168,30 +224,30 @@
     return measuresGSM() && _gsm.strongestCell().rssi - UMTSThresholds::QOffset1 > _umts.servingRank();
 }
 
-// The UMTS serving cell must stay too weak for 600 ms on a dedicated channel, or for 2 s
-// otherwise. A running procedure may finish unless Ec/No has dropped to -22 dB or below. With no
-// GSM cell of positive C1, service is lost instead. The cause is taken before _umts.leave, because
-// it reads the UMTS state.
+// The cause of a move made now picks the way to GSM, and with it how long the UMTS serving cell
+// must stay too weak: 600 ms on a dedicated channel, 2 s otherwise. A running procedure may finish
+// unless Ec/No has dropped to -22 dB or below. If the strongest GSM cell has a C1 below zero,
+// service is lost instead. The cause is taken before _umts.leave, because it reads the UMTS state.
 void GSMUMTSWorld::considerGSM(std::chrono::milliseconds step)
 {
     keepTime(_leaving, isUMTSTooWeak(), step);
-    const bool hasOwnChannel = _umts.state() == RRCState::CellDCH;
-    if (_leaving < (hasOwnChannel ? WeakTime : std::chrono::milliseconds(TReselection)))
+    const MoveCause cause = causeOfMoveToGSM();
+    const WayToGSM& way = wayToGSM(cause.kind);
+    if (_leaving < way.patience)
         return;
     if (_mobility.isSignalling() && _umts.servingCell().ecno > LostEcno)
         return; // the procedure is let finish
     const CellName from = nameOf(_umts.servingCell());
-    if (_gsm.strongestCell().c1() < 0)
+    if (!canServe(_gsm.strongestCell()))
         return loseService(from);
-    const MoveCause cause = causeOfMoveToGSM();
-    const RRState onAChannel = _mobility.isCalling() ? RRState::FromUMTSByHandover : RRState::FromUMTSByOrder;
     _umts.leave();
-    _gsm.enter(hasOwnChannel ? onAChannel : RRState::FromUMTSByReselection);
+    _gsm.enter(way.arrival);
     _moves.moved(from, nameOf(_gsm.servingCell()), cause);
-    _leaving = 0ms;
-}
-
-// Must be called while UMTS is still on, since it reads the RRC state and the serving cell.
+    _leaving = _departing = _fading = 0ms;
+}
+
+// Must be called while UMTS is still on, since it reads the RRC state and the serving cell. This
+// alone decides between handover, redirection and reselection; the rest follows from wayToGSM.
 MoveCause GSMUMTSWorld::causeOfMoveToGSM() const
 {
     if (_umts.state() == RRCState::CellDCH)
@@ -199,44 +255,42 @@
     return byReselection(isUMTSSuitable() ? ReselectionRule::EqualPriority : ReselectionRule::NotSuitable);
 }
 
-// Two seconds of GSM with no cell of positive C1 loses service. Once a departure has begun, every
-// step goes to moveToUMTS. Otherwise, UMTS must beat -10 dB Ec/No and -103 dBm RSCP, with GSM not
-// changing, for 5 s in idle or 2 s in a call. Signalling, and a call not yet on a dedicated
-// channel, both hold the phone back. Setting _departing to the step makes it non-zero, which marks
-// the departure.
+// Two seconds with the C1 of the strongest GSM cell below zero lose service. Once a departure has
+// begun, every step goes to moveToUMTS. Otherwise, UMTS must be worth returning to, with GSM not
+// changing, for as long as the way asks: 5 s in idle or 2 s in a call. Signalling, and a call not
+// yet on a dedicated channel, both hold the phone back. Setting _departing to the step makes it
+// non-zero, which marks the departure.
 void GSMUMTSWorld::considerUMTS(std::chrono::milliseconds step)
 {
-    keepTime(_fading, _gsm.strongestCell().c1() < 0, step);
+    keepTime(_fading, !canServe(_gsm.strongestCell()), step);
     if (_fading >= LossTime)
         return loseService(nameOf(_gsm.servingCell()));
     if (_departing > 0ms)
         return moveToUMTS(step);
-    const UMTSCell& cell = _umts.strongestCell();
-    const bool isGood = cell.ecno > FDDQMin && cell.rscp > ReturnRscp;
-    keepTime(_leaving, isGood && !_gsm.isChanging(), step);
+    keepTime(_leaving, isWorthReturningTo(_umts.strongestCell()) && !_gsm.isChanging(), step);
     const bool inCall = _gsm.isDedicated();
     const bool isBusy = _mobility.isSignalling() || (_mobility.isCalling() && !inCall);
-    if (isBusy || !_gsm.isSettled() || _leaving < (inCall ? ReturnTimeInCall : ReturnTime))
+    const WayToUMTS& way = inCall ? HandoverToUMTS : ReselectionToUMTS;
+    if (isBusy || !_gsm.isSettled() || _leaving < way.patience)
         return;
-    _gsm.depart(inCall ? RRState::ToUMTSByHandover : RRState::ToUMTSByReselection);
+    _gsm.depart(way.departure);
     _departing = step;
     _leaving = 0ms;
 }
 
 // _departing starts at one step; at 100 ms steps it reaches 800 ms on the seventh call here. The
-// RR state is read before leaving GSM to tell a handover from a reselection.
+// RR state is read before leaving GSM, since it tells which way considerUMTS has chosen.
 void GSMUMTSWorld::moveToUMTS(std::chrono::milliseconds step)
 {
     _departing += step;
     if (_departing < DepartureTime)
         return;
-    const bool byHandover = _gsm.rr().state == RRState::ToUMTSByHandover;
+    const WayToUMTS& way = _gsm.rr().state == HandoverToUMTS.departure ? HandoverToUMTS : ReselectionToUMTS;
     const CellName from = nameOf(_gsm.servingCell());
     _gsm.leave();
-    _umts.enter(byHandover ? RRCState::CellDCH : RRCState::Disconnected);
-    _moves.moved(
-        from, nameOf(_umts.servingCell()), byHandover ? ByHandover : byReselection(ReselectionRule::EqualPriority));
-    _departing = 0ms;
+    _umts.enter(way.arrival);
+    _moves.moved(from, nameOf(_umts.servingCell()), way.cause);
+    _leaving = _departing = _fading = 0ms;
 }
 
 std::vector<RankedGSMCell> GSMUMTSWorld::gsmRanking() const
@@ -386,9 +440,10 @@
 void GSMUMTSWorld::arrive(Technology from, MoveKind how)
 {
     // Redirection arrives as ordered from UMTS and any other UTRAN move by reselection; from
-    // another technology, cell selection starts.
-    const RRState fromUMTS = how == MoveKind::Redirection ? RRState::FromUMTSByOrder : RRState::FromUMTSByReselection;
-    _gsm.enter(from == Technology::UTRAN ? fromUMTS : RRState::CellSelection);
+    // another technology, cell selection starts. wayToGSM does not fit here, because it would let a
+    // handover arrive as one.
+    const WayToGSM& fromUMTS = how == MoveKind::Redirection ? RedirectionToGSM : ReselectionToGSM;
+    _gsm.enter(from == Technology::UTRAN ? fromUMTS.arrival : RRState::CellSelection);
     // Both snapshots are reset, so the arrival itself shows no change.
     _now = _before = situation();
 }
@@ -397,7 +452,7 @@
 {
     _umts.leave();
     _gsm.leave();
-    // Unlike loseService, this also clears _fading.
+    // The next stay on either system counts from zero. loseService relies on this too.
     _leaving = _departing = _fading = 0ms;
 }
 
